TransformaDadoEquacao returns minus infinity when an inverse or a logarithm is undefined at the observation's value. A square root of a negative value still gives NaN, and an undefined power gives NaN or plus infinity. Return minus infinity there too, so callers have one marker to recognise.

TransformaDadoEquacao picks a guard by the code in nTransformacao[v][e]. The guards cover the inverse codes at zero, and ln and 1/√x at non-positive values. TRANSF_RAIZ and TRANSF_POTENCIA have no guard, so an observation outside their domain gets whatever the math library produces. MENOS_INFINITO is documented as the result when the transformation is undefined at x, and these two codes do not honour that.

Take x = -4 with TRANSF_RAIZ: the present result is NaN, and with the guard it is minus infinity. Take x = 0 with TRANSF_POTENCIA and exponent -1: this is the same function as 1/x, yet it gives plus infinity today, while TRANSF_INVERSO gives minus infinity for the same observation. With the guard both agree.

The root only needs x < 0, because √0 is a valid 0. The power depends on its exponent, so I put that condition in a small predicate, PotenciaIndefinida, next to the other range checks. It is true at zero for a negative exponent, and below zero for a non-integer exponent. Comparing p with std::floor(p) identifies the integer exponents, so (-3)^2 stays 9 and (-2)^-1 stays -0.5. Zero to the power 0 also stays 1. Testing the computed result with std::isfinite would be shorter, but it would also turn an overflow, or a NaN already stored in the observation, into a domain error. Moving the guards into TransformaValor is wrong too, because that function is declared to have no domain guard.

Callers can notice the difference. The fitted-value code in results/valores_ajustados.cpp multiplies this return by a coefficient, so a nonzero coefficient now contributes an infinity where it contributed NaN. It already has to cope with that for ln and the inverses, but its handling still has to be checked. Tests should pin the root at -4 and 0, and the power at 0 with exponent -1, at -4 with 0.5, and at -3 with 2.

@@ -22,6 +22,12 @@
 // These range checks guard the [v][e] lookups into nTransformacao and dExpoente.
 bool VariavelValida(int v) { return v >= 0 && v < MAX_VARIAVEIS; }
 bool EquacaoValida(int e) { return e >= 0 && e < MAX_EQUACOES; }
+
+// True where x^p has no finite real value: zero to a negative exponent, or a negative x to an
+// exponent that is not an integer. E.g. (-4)^0.5 is undefined, while (-3)^2 = 9 is not.
+bool PotenciaIndefinida(double x, double p) {
+    return (x == 0.0 && p < 0.0) || (x < 0.0 && p != std::floor(p));
+}
 
 // Null for a missing list or an out-of-range index; a null element is returned as null too.
 const RegistroDado* Dado(const ListaDados* dados, int r) {
@@ -161,9 +167,17 @@
     const double x = d->dValores[v];
     if (cab->nCalculado == 0 || cab->bHabilitada[v] == 0 || !EquacaoValida(e))
         return x;
-    // Inverse codes at zero, and ln or 1/√x at non-positive x, give minus infinity instead of the
-    // value TransformaValor would compute.
+    // Inverse codes at zero, ln or 1/√x at non-positive x, √x at negative x and a power undefined
+    // for its exponent give minus infinity instead of the value TransformaValor would compute.
     switch (cab->nTransformacao[v][e]) {
+    case TRANSF_POTENCIA:
+        if (PotenciaIndefinida(x, cab->dExpoente[v][e]))
+            return MENOS_INFINITO;
+        break;
+    case TRANSF_RAIZ:
+        if (x < 0.0)
+            return MENOS_INFINITO;
+        break;
     case TRANSF_INVERSO:
     case TRANSF_INVERSO_QUADRADO:
         if (x == 0.0)
